The guest count controls ignore the interface text scale. The guest chip enlarges its number with the scale but always asks for a box of 64 by 36 pixels, so at larger scales a two-digit count no longer fits beside the icon. The picker has the same fault: the width kept for the large number, the number chips and the widest the picker may be are fixed. These boxes should grow with the text, while scales of 100 % and below keep today's sizes. A guest chip held narrower than it asks should keep its text small enough to fit.

The guest chip sizes its text and its box by different rules. `paintEvent` sets the font with `TextScale::pixels(15)`, so the number follows the interface text scale, but `sizeHint` always returns 64 by 36 and the icon always takes an 18 pixel square starting at 10. The text grows while everything around it stays at the 100 % design.

The room for the number follows from those constants. In a chip 64 wide, `box` is 62 wide and starts at 1, and the number gets `box.adjusted(28, 0, -6, 0)`, which is 28 pixels from 29 to 57. A bold digit is probably about 0.65 of the font size wide, so at 100 % two digits take roughly 20 pixels and fit comfortably.

At a factor of 1.5, the design size of 15 becomes 22.5, which is rounded to a whole pixel. Two digits then need about 30 pixels and still get only 28, so a count such as 12 overflows the space left for it. Higher factors make this worse, and since `kMax` is 20, two-digit counts are ordinary input for this chip.

The picker has the same mismatch. The large number is styled through `setTextStyle` at a design size of 40, which grows with the scale, but the label's minimum width is a plain 80. That minimum keeps the round buttons in place while the count changes. Once two digits are wider than 80, the label is widened by its text on the step from 9 to 10, and the plus button moves under the user's finger. The number chips are fixed at 48 by 40 and the picker's maximum width at 420, although their texts probably grow through the style sheet as well.

I want one rule for every box that holds text: the design size multiplied by the text scale, and never less than the design size. A helper called `grown` does this with `TextScale::size` and `std::max`. The lower bound matters because these boxes are touch targets, and someone who picks a smaller text has not asked for smaller buttons. At 100 % the helper returns exactly the design number, so the normal look is unchanged.

The alternative is to measure the number with font metrics and derive the width from that. I decide against it because the hint would then depend on the font that happens to be loaded and could change with every count, so the chip's neighbours would move whenever the cart changes. Scaling the design keeps the proportions that already work at 100 % and gives the same hint for one guest as for twenty.

For the chip itself, a larger hint is not enough, because the painting has to use the extra space in the same proportions. I put the geometry into one function, `guestChipParts`, which takes the chip's size and returns the pill, the icon's square, the number's space and the text size. The icon starts at 10 times the scale with a side of 18 times the scale, and the number's space starts at 28 times the scale inside the box. Since the box starts at 1, the number always begins one pixel after the icon ends.

A layout may still give the chip less than its hint, or a screen may fix its width. Scaling the icon and the insets blindly would then leave the number less room than it has now. At a factor of 1.5 in a 64 pixel chip, the number would get only 11 pixels. So the scale used for drawing is the smaller of the text scale and the ratio of the actual width to 64, but at least 1. The text size is limited by the same scale, so in that case the chip shows the 15 pixel design text, which fits, and this applies to the plus sign of an empty chip too.

With a factor of 1.5 and a count of 12, the new hint is 96 by 54. The box is 94 by 52, the icon is a 27 pixel square at 15, and the number has 43 pixels from 43 to 86. Two digits of about 30 pixels fit there with a margin on both sides. With a factor of 1.0, the icon is at 10 with a side of 18 and the number has its 28 pixels from 29, which are the values the present code draws with.

At a factor of 0.8 the hint stays 64 by 36, because 51.2 is below the design width. The drawing scale is 1, and the text size is the smaller of `TextScale::pixels(15)` and 15, which is 12. The present code also uses 12 there, so a reduced scale looks as it does today.

Rounding needs some care. At a factor of 1.1, a width of 70.4 rounded to the nearest pixel is 70, and 70 divided by 64 is slightly less than 1.1. The drawing scale would then fall below the text scale, and the text would come out at 16 pixels instead of the 17 that 16.5 normally rounds to. I therefore round the grown sizes up with `qCeil`, which gives 71 and keeps the chip's width from limiting its own text. This is the only reason for the `QtMath` include.

In the picker, `grown` applies to the label's minimum width, to the number chips and to the maximum width of the whole picker. At 1.5 these become 120, 72 by 60 and 630. I leave the minimum width at 360 so that a narrow window is not forced to hold a wider picker. The round plus and minus buttons keep their 52 pixels, because they carry glyphs of a fixed size and not text.

A change of the scale while the program runs is covered for the guest chip, because `sizeHint` and `paintEvent` read the factor on each call, and `applyInterfaceTextScale` is documented to lay out and paint everything anew. The picker's sizes are set in its constructor, but `showGuestCountPicker` builds a new picker for each opening, so the next one has the right sizes. How the dialog card treats a picker wider than a very small window still has to be checked.

A test should set `TextScale::setFactor(1.5)`, check that the guest chip's `sizeHint` is 96 by 54, and restore the factor afterwards. It should also check 64 by 36 at 1.0 and at 0.8. For the picker, the minimum width of `guestValue` should be 80 at 1.0 and 120 at 1.5, and `guestChip1` should measure 72 by 60 at 1.5. The stored counts and the dialog's answers do not depend on any of these sizes, so tests about them should not need to change.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,6 +41,47 @@
 // setCount pairs these with m_chips by index, so the buttons must be created in this order. A
 // count without a chip, such as 7, is reached with plus or minus and leaves no chip chosen.
 const QList<int> kChips{1, 2, 3, 4, 5, 6, 8};
+
+// The guest chip at a text scale of 100 %. Its drawing is designed for this size and grows from it.
+constexpr QSize kGuestChipSize{64, 36};
+
+// The side of a box that holds text, grown with the interface text scale so that the text keeps
+// the room it has at 100 %. A scale below 100 % leaves the design size, because the box is also
+// what a finger has to hit. The result is rounded up: a chip rounded down would be slightly too
+// narrow for its own text scale.
+int grown(int designPixels)
+{
+    return std::max(designPixels, qCeil(TextScale::size(designPixels)));
+}
+
+// Where the guest chip draws its parts, and the pixel size of its text.
+struct GuestChipParts
+{
+    QRectF box;
+    QRectF icon;
+    QRectF number;
+    int textPixels = 0;
+};
+
+// Lays the guest chip out in the size it was given. The parts grow with the text scale, but only as
+// far as the width allows: a chip held narrower than its hint draws smaller parts and a smaller
+// text instead of a number that does not fit. They never go below the 100 % design, though the
+// text alone follows a scale below 100 %.
+GuestChipParts guestChipParts(const QSize &size)
+{
+    const qreal room = qreal(size.width()) / kGuestChipSize.width();
+    const qreal scale = std::max<qreal>(1.0, std::min<qreal>(TextScale::factor(), room));
+    const qreal iconSide = 18 * scale;
+
+    GuestChipParts parts;
+    parts.box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    parts.icon = QRectF(10 * scale, (size.height() - iconSide) / 2, iconSide, iconSide);
+    // The icon ends at 28 times the scale, and the box starts at 1, so the number's space begins
+    // one pixel after the icon at every scale.
+    parts.number = parts.box.adjusted(28 * scale, 0, -6 * scale, 0);
+    parts.textPixels = std::min(TextScale::pixels(15), qRound(15 * scale));
+    return parts;
+}
 
 IconButton *roundButton(const QString &name, const QString &icon, QWidget *parent)
 {
@@ -61,7 +103,9 @@
 {
     setObjectName(QStringLiteral("guestCountPicker"));
     setMinimumWidth(360);
-    setMaximumWidth(420);
+    // Only the upper limit grows with the text: larger chips and actions get more room, and a
+    // narrow window is not forced to hold a wider picker.
+    setMaximumWidth(grown(420));
     DialogScaffold scaffold(*this, m_dialog,
                             {.margins = {24, 20, 24, 20},
                              .spacing = 14,
@@ -87,7 +131,9 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("guestValue"));
     m_value->setAlignment(Qt::AlignCenter);
-    m_value->setMinimumWidth(80);
+    // Holds two digits at every text scale, so the step from 9 to 10 does not move the round
+    // buttons.
+    m_value->setMinimumWidth(grown(80));
     setTextStyle(m_value, 40, QFont::Bold);
     stepper->addWidget(m_value);
     m_plus = roundButton(QStringLiteral("guestPlus"), QStringLiteral("add"), this);
@@ -100,7 +146,7 @@
     auto *flow = new FlowLayout(chips, 8);
     for (int n : kChips) {
         auto *chip = makeChip(QStringLiteral("guestChip%1").arg(n), QString::number(n), chips);
-        chip->setFixedSize(48, 40);
+        chip->setFixedSize(grown(48), grown(40));
         // n is captured by value, because the loop variable is gone by the time the chip is
         // clicked.
         connect(chip, &QPushButton::clicked, this, [this, n] { setCount(n); });
@@ -182,7 +228,8 @@
 // would get an invalid hint.
 QSize GuestChip::sizeHint() const
 {
-    return {64, 36};
+    // Read anew on each call, so a changed text scale counts at the next layout.
+    return {grown(kGuestChipSize.width()), grown(kGuestChipSize.height())};
 }
 
 void GuestChip::paintEvent(QPaintEvent *)
@@ -192,7 +239,8 @@
     const std::optional<int> guests = m_cart.state().guestCount;
     // A missing count and one below 1 look alike: a pale pill with a plus sign.
     const bool set = guests && *guests >= 1;
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const GuestChipParts parts = guestChipParts(size());
+    const QRectF box = parts.box;
     QColor fill = AppTheme::accent();
     if (!set)
         fill.setAlphaF(0.12);
@@ -203,16 +251,14 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor content = set ? AppTheme::color(Semantic::onColour) : AppTheme::accent();
     QFont font = this->font();
-    font.setPixelSize(TextScale::pixels(15));
+    font.setPixelSize(parts.textPixels);
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(content);
     if (set) {
-        AppIcons::named(QStringLiteral("group"))
-                .paint(p, QRectF(10, (height() - 18) / 2.0, 18, 18), content);
-        // The icon spans 10 to 28, and the box starts at 1, so the number is centred in the space
-        // from 29 onwards and clears the icon.
-        p.drawText(box.adjusted(28, 0, -6, 0), Qt::AlignCenter, QString::number(*guests));
+        AppIcons::named(QStringLiteral("group")).paint(p, parts.icon, content);
+        // Centred in its own space beside the icon, not in the whole pill.
+        p.drawText(parts.number, Qt::AlignCenter, QString::number(*guests));
     } else {
         p.drawText(box, Qt::AlignCenter, QStringLiteral("+"));
     }
